In the split-bill dialog, under "Cada quien lo suyo", the only way to tick lines is one tap per line. When one person pays almost everything on a long bill, the cashier has to tap nearly every line, with no count of how many are ticked. Please let the cashier tick all the lines at once and clear all the ticks at once when the bill has several lines, and show how many are ticked. When the whole bill is ticked, the dialog should also say so, because the introduction still promises that the table keeps the rest.

In the per-person mode, `selected_` holds the ids of the ticked lines, and `toggle()` inserts or removes one id per call before it ends in `rebuild()`. `porArticulos()` draws one row per item through `linea()`, then a divider and the two totals, "Esta cuenta" and "Queda en la mesa". No control between the introduction and the first item acts on more than one line, and that is the gap.

The cost grows with the bill. Take an order with 12 lines where one guest pays everything except a single coffee. Today that takes 11 taps, and each tap redraws the content. The two totals show money, not lines, so the cashier has to scan the check boxes to find a missed line.

With the new row, the same case takes two taps: "Marcar todo", then the coffee. After the first tap the count reads "Marcado: 12 de 12", and after the second it reads "Marcado: 11 de 12". The totals need no new arithmetic, because they are computed from `parte()` and `total()`, which depend on the order and on the ticks.

I want two separate actions and not one that switches its meaning. With some lines ticked, both ticking the rest and starting over are reasonable, and a single control would have to guess which one is wanted. "Marcar todo" works as long as a tickable line is still unticked, and "Quitar todo" works as long as at least one is ticked. An action with nothing to do stays in its place, muted and without a callback, so the row does not shift under the finger.

`AppTappable` already covers this, because without a callback it is inert by its own contract. Putting an `AppLabel` inside it gives a text action with few parts. `AppRowAction` would also fit in size, but it draws an icon with a tooltip, and "tick all" and "clear all" are clearer as words. Using words also spares me from relying on icon names that I would have to check first.

A line can lack an id, and such a line cannot be put into `selected_`. Ticking everything must therefore collect the ids that exist and pass over items without one. I will gather them once into a `QSet<qint64>` and use that set for both the count and the action. With three items of which one has no id, the row reads "Marcado: 0 de 2" at first and "Marcado: 2 de 2" after "Marcar todo".

For the number of ticked lines I will intersect the tickable ids with `selected_` instead of taking `selected_.size()`. `toggle()` is public and accepts any `qint64`, so the set could hold an id that belongs to no line of the order. The intersection keeps the count from exceeding the number of lines that can be ticked. "Quitar todo" still clears the whole set, so a stray id goes away with the rest.

The row only pays off from two tickable lines upwards. With one, ticking everything is the same tap as ticking the line, and with none the count would read 0 of 0. I will therefore leave the row out in both cases. An order without items still returns early, so only the introduction appears there. The comment above that return has to mention the new row too, since it says what is left out.

Ticking everything also makes an awkward case easy to reach. The introduction says that the table keeps the rest, but with every line ticked there is no rest. Suppose the lines are 10.50, 4.25 and 3.00 without discounts. With all three ticked, "Esta cuenta" shows 17.75 and "Queda en la mesa" shows 0.00, both today and afterwards. Today nothing beyond that zero tells the cashier that this invoice is the complete bill.

I will put an `AppNoticeBox` under the totals for that case, saying that the invoice carries the complete bill and that nothing is left to charge at the table. Its condition compares the ticked count with `order_->items.size()`, not with the number of tickable ids. In the earlier example with one line lacking an id, "Marcar todo" ticks 2 of 3 items, so the table does keep something and the notice stays away. It does appear for a bill of one line once that line is ticked, although the row is absent there, because the statement is just as true.

I considered blocking the charge when everything is ticked and sending the cashier to the normal one. That would take away something that works: `chargePart()` is documented to end the order with its last line, so charging all lines is an accepted case. Telling the user is enough. The introduction can keep its wording, since it explains the mode in general and the notice explains the exception.

The callbacks have to follow the same path as a tap on a line: change `selected_`, then call `rebuild()`. That refreshes the rows, the totals and the button together. `rebuild()` empties the layout while the tapped control is still running its handler, but `clearLayout()` hides the widgets and deletes them only when control returns to the event loop, so this is as safe as it is for `toggle()`. The set of ids is captured by value, because the local variable is gone by the time of the tap.

All of this fits without touching the class declaration. The helpers need no private state, so they can live in the unnamed namespace, while the two callbacks are lambdas written inside `porArticulos()`, where the private members are accessible. The public functions keep their signatures, so the tables page, which calls `showSplitBillDialog()`, is unaffected. The helpers take `std::function` parameters and move them, so I will include `<functional>` and `<utility>` directly. The comment in `toggle()` and the overview at the top should also mention the row, since it becomes a second source of ticks.

A narrow window needs some care, because the row holds a count and two texts. The count should give way first, so I will limit it to one line and let it ignore its own width hint, leaving the two actions at their natural size. All three get object names, as does the notice, so a test can find them without depending on the Spanish wording.

A test should load an order with three lines, trigger the tick-all action and check that `parte()` equals `total()`, that the count reads "Marcado: 3 de 3" and that the notice is present. It should then untick one line and expect "Marcado: 2 de 3" and no notice, and finally clear everything and expect `parte()` to be 0. An order with a single line should show no row. An order that includes a line without an id is worth a case too if the fixtures can produce one, because that is where the tickable count and the item count differ.

@@ -3,7 +3,8 @@
  * or it only works out equal shares. showSplitBillDialog() joins this widget to an AppDialog,
  * whose subtitle and action button the widget then drives through dialog_. load() fetches the held
  * order once the event loop runs; changes to mode_, selected_ or parts_ end in rebuild(), which
- * recreates the content and refreshes the button. Charging happens in cobrarParte() alone.
+ * recreates the content and refreshes the button. Ticks come from toggle(), one line at a time, or
+ * from the row above the lines, all at once. Charging happens in cobrarParte() alone.
  */
 #include "ui/tables/split_bill_dialog.h"
 
@@ -38,10 +39,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 560;
+
+// The ids of the lines that can be ticked; a line without an id is left out.
+QSet<qint64> tickableLines(const QList<HeldItem>& items) {
+    QSet<qint64> ids;
+    for (const HeldItem& item : items)
+        if (item.id)
+            ids.insert(*item.id);
+    return ids;
+}
+
+// A text that works as a small button. Without `onTap` it is muted and inert but keeps its place,
+// so its neighbours do not move when there is nothing left for it to do.
+QWidget* textAction(const QString& label, const QString& name, std::function<void()> onTap) {
+    const AppInk ink = onTap ? AppInk(AppColorRole::accent) : AppInk(AppColorRole::muted);
+    auto* holder = new QWidget;
+    auto* layout = rowLayout(holder, 0, {6, 4, 6, 4});
+    layout->addWidget(new AppLabel(label, {13, 700, ink}));
+    auto* tap = new AppTappable(std::move(onTap), holder);
+    tap->setObjectName(name);
+    return tap;
+}
+
+// The row above the lines: how many are ticked, and the actions that tick or clear them all. Each
+// action is live only while it would change something.
+QWidget* tickAllRow(qsizetype ticked, qsizetype tickable, std::function<void()> onAll,
+                    std::function<void()> onNone) {
+    auto* row = new QWidget;
+    auto* layout = rowLayout(row, 6, {4, 0, 0, 0});
+    auto* count = new AppLabel(QStringLiteral("Marcado: ") + QString::number(ticked) +
+                                   QStringLiteral(" de ") + QString::number(tickable),
+                               {13, 600, AppColorRole::muted});
+    count->setObjectName(QStringLiteral("ticked"));
+    count->setMaxLines(1);
+    // In a narrow window the count gives way before the two actions do.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count, 1);
+    layout->addWidget(
+        textAction(QStringLiteral("Marcar todo"), QStringLiteral("tickAll"),
+                   ticked < tickable ? std::move(onAll) : std::function<void()>()));
+    layout->addWidget(textAction(QStringLiteral("Quitar todo"), QStringLiteral("tickNone"),
+                                 ticked > 0 ? std::move(onNone) : std::function<void()>()));
+    return row;
+}
 
 }  // namespace
 
@@ -125,8 +171,8 @@
         selected_.remove(lineId);
     else
         selected_.insert(lineId);
-    // A tick changes the look of the line, both totals and the amount on the button, so everything
-    // is redrawn.
+    // A tick changes the look of the line, the count above the lines, both totals and the amount on
+    // the button, so everything is redrawn.
     rebuild();
 }
 
@@ -230,9 +276,26 @@
                                                 "con esos platos y la mesa se queda con el resto."),
                                  {13, 400, AppColorRole::muted});
     layout->addWidget(intro);
-    // Without lines only the introduction is shown, with no totals of zero beneath it.
+    // Without lines only the introduction is shown, with no row to tick them all and no totals of
+    // zero beneath it.
     if (!order_ || order_->items.isEmpty())
         return holder;
+    const QSet<qint64> tickable = tickableLines(order_->items);
+    // Counted among the lines of the order, so an id in selected_ that has no line does not count.
+    const qsizetype ticked = (tickable & selected_).size();
+    // With a single line, ticking everything would be the same tap as ticking the line.
+    if (tickable.size() > 1) {
+        layout->addWidget(tickAllRow(
+            ticked, tickable.size(),
+            [this, tickable] {
+                selected_ = tickable;
+                rebuild();
+            },
+            [this] {
+                selected_.clear();
+                rebuild();
+            }));
+    }
     for (const HeldItem& item : order_->items)
         layout->addWidget(linea(item));
     layout->addWidget(new AppDivider);
@@ -241,6 +304,17 @@
     // which cannot be ticked.
     layout->addWidget(
         totalRow(QStringLiteral("Queda en la mesa"), total() - parte(), QStringLiteral("resto")));
+    // Compared with every line and not only the tickable ones: a line without an id stays on the
+    // table, and then this is not the whole bill.
+    if (ticked == order_->items.size()) {
+        auto* notice = new AppNoticeBox(
+            QStringLiteral("receipt"), {},
+            QStringLiteral("Está todo marcado: esta factura lleva la cuenta completa y en la mesa "
+                           "no queda nada por cobrar."),
+            AppColorRole::accent);
+        notice->setObjectName(QStringLiteral("wholeBill"));
+        layout->addWidget(notice);
+    }
     return holder;
 }
 
